Turning the mouse wheel over a pop-up menu too tall for the screen does not scroll it; only the scroll arrows do. Let the wheel scroll such a pop-up while it has hidden items that way, closing any submenu open from it and reselecting under the pointer. Touchpads with fine wheel steps should not race.

The WM_MOUSEWHEEL case finds the target viewer and hands it the wheel delta, and then it is finished. The base MouseWheel in TBarItemViewer has an empty body, so over an ordinary menu item the wheel does nothing, even when the pop-up shows a scroll arrow. If no viewer is found, the message has no effect at all.

TBarView already offers Scroll, ShowUpArrow and ShowDownArrow, so the loop can scroll the pop-up itself. Putting this into the base viewer's MouseWheel would miss the places where no viewer is targeted, such as the arrows or the frame. I therefore look up the view by the window under the pointer and accept it only if IsPopup is set. The viewer still gets its delta first. MouseWheel returns nothing, so a viewer that uses the wheel itself, inside a pop-up that also shows arrows, would see both effects; that combination is probably rare, but it should be checked.

The delta cannot simply be turned into one step per message, because precise devices send fractions of WHEEL_DELTA, which is 120. I keep the remainder in a local of Loop and drop it when the direction changes. With ShowDownArrow set, a delta of -120 reaches only the viewer today; with the change it also calls Scroll(true) once. Three deltas of -40 bring wheelRest to -40, -80 and -120, so only the third one scrolls, and wheelRest returns to 0.

Scrolling moves items away from an open submenu, so I call CloseChildPopups before each step. The items also move under a pointer that stays still, so I set BarLastMousePos.x to INT_MIN, the documented stale mark, which should make the loop reselect. A view that holds Capture keeps the wheel to itself, and nothing scrolls once a done action is set. Tests should pin down both directions, the fractional deltas, a reversal that discards the remainder, and a pop-up without arrows, which must neither scroll nor close its submenu.

@@ -199,6 +199,9 @@
   // Passed by reference to each viewer's MouseDown and MouseUp and reset before each new press, so
   // a viewer can carry a flag from the press to its release.
   bool MouseDownOnMenu = false;
+  // The part of a wheel notch turned over a pop-up but not yet scrolled; precise wheels and
+  // touchpads send less than WHEEL_DELTA at a time.
+  int wheelRest = 0;
   auto done = [&] { return RootView->DoneActionData.DoneAction != tbdaNone; };
 
   if (AssumeButtonDown) {
@@ -439,10 +442,29 @@
           break;
         }
         case WM_MOUSEWHEEL: {
+          int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
           TBarView* tv = nullptr;
-          if (TBarItemViewer* t = FindTargetViewer(RootView, tv)) {
+          TBarItemViewer* t = FindTargetViewer(RootView, tv);
+          bool captured = tv && tv->Capture;
+          if (t) {
             POINT vp = t->ScreenToClient(msg.pt);
-            t->MouseWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), vp.x, vp.y);
+            t->MouseWheel(delta, vp.x, vp.y);
+          }
+          if (captured || done()) break;
+          // Each full notch scrolls the pop-up under the mouse one step while its arrow is shown.
+          TBarView* under = ViewOfWindow(RootView, WindowFromPoint(msg.pt));
+          if (!under || !under->IsPopup) break;
+          if ((wheelRest > 0) != (delta > 0)) wheelRest = 0;
+          wheelRest += delta;
+          int notches = wheelRest / WHEEL_DELTA;
+          wheelRest %= WHEEL_DELTA;
+          bool down = notches < 0;
+          for (int n = down ? -notches : notches;
+               n > 0 && (down ? under->ShowDownArrow : under->ShowUpArrow); --n) {
+            under->CloseChildPopups();
+            under->Scroll(down);
+            // The items moved under a resting mouse, so its position counts as unknown.
+            BarLastMousePos.x = INT_MIN;
           }
           break;
         }
